The gallery draws every passenger screen and flags layout faults, but it does not say what looks different from an earlier run. A page that still passes its checks can change without notice, and the only way to find out is to open the pictures side by side.

Let `--compare <folder>` name the pictures of an earlier run. The program should report which pictures are new or changed and by how much. A full run should also report which earlier pictures are no longer drawn. A missing folder is an error. Differences must not affect the exit status.

For each entry and language, the program calls `drawEntry`, saves `shot.image` under `shot.file`, and prints `ok` or `FAULT` with the problems and the known faults. That verdict depends only on `shot.problems`. Nothing looks at a picture from a previous run, so a screen whose colour or spacing shifts while it still passes its checks prints `ok`, just as it did before the shift. If the same output folder is used again, the save also replaces the older picture that could have shown the change.

The pieces for a comparison already exist. `screencheck.h`, which is already included, declares `changedShare`, the share of pixels inside an area that differ between two pictures of the same size. File names are built from the entry and the language, so a picture in an earlier folder pairs with a new one by name alone. I therefore need no index file and no new output format: the folder a past run left behind is the reference. A stored checksum per picture would be smaller, but it could only say that something changed, not how much.

The comparison goes into a small function, `differenceFrom`, which returns a text for the report, or an empty string when the pictures match. It handles two cases before it measures anything. A null earlier image means there is no readable picture of that name. Different sizes are reported as both sizes, because `changedShare` is specified only for pictures of the same size. I also convert both images to `Format_RGB32` first, since an image read from a PNG and one grabbed from the window may have different pixel formats, and I do not want to rely on how `changedShare` treats that.

The number format needs some care. If one pixel differs in a 1024 by 600 picture, the share is 1 in 614400, or about 0.000163 percent. With two fixed decimals that prints as 0.00, which looks like a contradiction next to a picture reported as changed. Three significant digits print 0.000163 for that case and 100 for a picture that changed completely, so both ends stay readable.

The earlier folder may be the output folder itself, which is the natural use when someone simply runs the gallery again. So the order of the steps matters. The list of earlier files is taken before the first picture is drawn, and each earlier picture is read and compared before `shot.image.save` overwrites it. If the comparison came after the save, every picture would be compared with itself and nothing would ever differ.

The check that the earlier folder exists comes before `mkpath`. Otherwise a first run that names the same missing folder for both options would have it created and would then report every picture as new. A missing folder prints one line and returns 2, the same code the program already uses when it cannot create the output folder.

Pictures can also disappear, for example when an entry is renamed. I start from the PNG files in the earlier folder, leave out `contact-sheet.png` because it is not a single screen, and take out each file as it is drawn. What remains is no longer drawn. With `--only`, most files would remain simply because they were filtered out, so that list is printed only for a full run, the same condition that already guards the report of known faults no longer seen.

Differences do not change the exit status. A changed picture is often exactly what the author of a page intends, and some screens probably show a time or a moving part that differs between runs. Failing on that would make the return value useless as a verdict on the layout checks. Suppose a run draws a picture without faults, and a tenth of its pixels differ from the earlier one. Today it prints `ok` and nothing more. With `--compare` it still prints `ok`, followed by an indented line saying that 10 % of the pixels changed, and the run still returns 0 if no other picture has faults. Without the option, the output is the same as now.

A test should pin down a few cases: comparing a folder with an identical copy reports no change for screens that hold still, deleting one earlier picture reports it as having nothing to compare with, and an extra PNG shows up as no longer drawn in a full run but not with `--only`. It should also use one folder for both roles with an altered picture in it, since that is the case the order of reading and saving protects.

@@ -10,12 +10,31 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickWindow>
 #include <QTextStream>
 
+// What sets a picture apart from the one of the same name in an earlier run, as a line for the
+// report; empty when the two look the same.
+static QString differenceFrom(const QImage& earlier, const QImage& now)
+{
+    if (earlier.isNull())
+        return QStringLiteral("no earlier picture to compare with");
+    if (earlier.size() != now.size()) {
+        return QStringLiteral("size was %1x%2, is now %3x%4")
+            .arg(earlier.width()).arg(earlier.height()).arg(now.width()).arg(now.height());
+    }
+    // A picture read from a file may have another pixel format than one grabbed from the window.
+    const double share = changedShare(earlier.convertToFormat(QImage::Format_RGB32),
+                                      now.convertToFormat(QImage::Format_RGB32), now.rect());
+    // Significant digits, not decimals: a single changed pixel must not read as 0.00 %.
+    return share > 0 ? QStringLiteral("%1 % of the pixels changed").arg(share * 100, 0, 'g', 3) : QString();
+}
+
 // Draws every passenger screen in English and Greek into PNG files and one contact sheet,
 // and says which pictures fail a screen check (blank, texts that do not fit, overlaps, cut rows,
-// contrast, keyboard, accessibility).
+// contrast, keyboard, accessibility). With --compare it also says what changed since an earlier
+// run; that is information only and leaves the exit status alone.
 int main(int argc, char** argv)
 {
     reexecUnderXvfb(argv);
@@ -29,9 +48,23 @@
     parser.addHelpOption();
     parser.addOption({ { "o", "out" }, "Folder for the pictures (default: gallery).", "folder", "gallery" });
     parser.addOption({ "only", "Only entries whose name contains text.", "text" });
+    parser.addOption({ "compare", "Say what changed since the earlier pictures in folder.", "folder" });
     parser.process(app);
 
     QTextStream out(stdout);
+    const bool comparing = parser.isSet("compare");
+    const QDir earlierDir(parser.value("compare"));
+    int different = 0;
+    QStringList notDrawn; // earlier pictures this run has not drawn (yet)
+    if (comparing) {
+        // Before anything is created or saved: it may be the output folder itself.
+        if (!earlierDir.exists()) {
+            out << "no folder " << earlierDir.path() << " to compare with\n";
+            return 2;
+        }
+        notDrawn = earlierDir.entryList(QStringList{ QStringLiteral("*.png") }, QDir::Files);
+        notDrawn.removeAll(QStringLiteral("contact-sheet.png"));
+    }
     QDir dir;
     const QString folder = parser.value("out");
     if (!dir.mkpath(folder)) {
@@ -57,12 +90,21 @@
             if (parser.isSet("only") && !entry.name.contains(parser.value("only")))
                 continue;
             GalleryShot shot = drawEntry(host, entry, language);
+            // Compared before the save, which may replace the earlier picture.
+            QString difference;
+            if (comparing)
+                difference = differenceFrom(QImage(earlierDir.filePath(shot.file)), shot.image);
             shot.image.save(QDir(folder).filePath(shot.file));
             out << (shot.problems.isEmpty() ? "ok    " : "FAULT ") << shot.file << "\n";
             for (const QString& problem : qAsConst(shot.problems))
                 out << "        " << problem << "\n";
             for (const QString& known : qAsConst(shot.known))
                 out << "        " << known << "\n";
+            if (!difference.isEmpty()) {
+                out << "        " << difference << "\n";
+                ++different;
+            }
+            notDrawn.removeOne(shot.file);
             faulty += shot.problems.isEmpty() ? 0 : 1;
             shots << shot;
         }
@@ -73,5 +115,13 @@
             out << "known fault no longer seen (remove it from knownfaults.cpp): " << unseen << "\n";
     }
     out << shots.size() << " pictures in " << QDir(folder).absolutePath() << ", " << faulty << " with faults\n";
+    if (comparing) {
+        // With --only, most earlier pictures are left out on purpose.
+        if (!parser.isSet("only")) {
+            for (const QString& file : qAsConst(notDrawn))
+                out << "earlier picture no longer drawn: " << file << "\n";
+        }
+        out << different << " pictures new or changed since " << earlierDir.absolutePath() << "\n";
+    }
     return faulty == 0 ? 0 : 1;
 }
